When a shape fails to read a written expression, nothing says why. A path with a step the expression does not have comes back as an empty place, and a number that fails the test in `every_expr_number` just ends the walk with false. Someone fixing a shape has to step through both by hand. In a build with `QO_TRACE_SHAPES` defined, we want stderr to show the path, how far it was followed and what was missing, and for a failed number its path and value. A monomial that the sum does not write is ordinary and should stay quiet. Default builds must behave as today.

The functions that follow a path answer every failure in the same way, with an empty `ExprPlace`. A side index that is too high, a relation that is not read as a difference, a structured term that is not there and an argument past the end of `f.args` all look alike to the caller. The information is present at the moment of the return, because the code has just compared a step with what the expression holds, and then it is thrown away.

This matters more than it first seems, because the reader in `shape_read.cpp` takes a number with `expr_place(q, path).number.value_or(0.0)`. A path that goes wrong therefore turns into 0 there, which is also what a term the question leaves out reads as. From the outside, a mistake in a locator and a missing term cannot be told apart.

`EveryNumber::number` has the mirror problem. It stores the result of `holds_` in `held_` and returns it, and a false result is all that remains. Which number failed, and where it stood, is known only inside that one call, since the path is the walk's own and changes as the walk goes on. The text has to be formed right there.

For paths I want the message to come from the place that gives up, not from `expr_place` after the fact. A check at the end could say only that the result is empty, and it would also fire for a monomial the sum does not write, which is a normal outcome. So the failing returns go through one helper, `nowhere`, which takes the remaining steps and a short reason and still returns an empty `ExprPlace`. The single-step `Step::Monomial` case keeps returning what `place_of_monomial` gives, so an absent monomial prints nothing.

To name the whole path, `PathRest` has to know it. Today it carries the remaining steps and a reference to the name of the last step. I replace the name with a reference to the `ExprPath` itself. The name is still reachable as `rest.path.name()`, and the number of steps already followed is the size of the whole path minus the size of the rest. The reference is safe because `PathRest` is built from the `path` parameter of `expr_place`, which outlives the calls below it.

Inside `expr_place` the count needs some care. The existing `rest` starts after the second step, yet the failures in the switch concern the second step itself. I therefore build `inside`, which starts at that step, and derive `rest` from it with `after_first()`. Failures in the switch report `inside`, while deeper functions keep receiving the same steps as before. I also split the test `difference || step.index >= e.sides.size()` into two returns, because the two causes call for different fixes.

Take "2x + 3 = 11", not read as a difference, and a path of expression 0 and side 2. The expression has two sides, so the index test fails and the present code returns an empty place in silence. The new code returns the same empty place, and a tracing build prints "shape: expression 0 > side 2 leads nowhere after 1 steps: no such side". The plural is a little stiff for a count of one, but a fixed wording is easier to search for.

For the number walk, suppose the test rejects a constant term of 3 on side 0 of expression 0. Today the caller gets false and nothing else. The new code gives the same false, and a tracing build also prints "shape: expression 0 > side 0 > monomial 1 holds 3, which does not pass". I format the value with `%.17g` rather than `std::to_string`, because the shapes' tolerance is 1e-9 and six decimals would hide exactly the differences that make a number fail. The price is that 0.1 shows as 0.10000000000000001.

I prefer a build switch to an environment variable. These functions probably run for many shapes per question, and a `constexpr` false lets the compiler drop the branch, while the code inside is still compiled in every build and cannot rot behind an `#ifdef`. The callers of `trace_shape_line` test `kTraceShapes` first, so a default build never forms the text. There is also the matter of content: a trace writes numbers and variable names from somebody's question to stderr, which should not be possible to switch on by accident in a shipped program.

The words for the steps sit in an array in the order of `ExprStep::Kind`. A kind added after `Variable` would slip past a plain array, and so would a word forgotten in the list. The `static_assert` catches the second case, and it catches a kind inserted in the middle as well, since that moves `Variable`. A kind appended after `Variable` needs the assertion itself extended, which whoever adds it should check. An empty path has no steps to print, so it is written as "an empty path".

Each line is put together first and handed to `std::fputs` in one call, so that traces from questions read on different threads should not be mixed within a line. A rejected number is not always a fault, since `shape_values.cpp` also uses `every_expr_number` to ask a question of its own. A tracing build will therefore be talkative, and I accept that for a tool switched on for one investigation.

The tests should pin results first: for a missing side, a missing structured term and a step past a monomial, `expr_place` gives no sum, number or name, with and without the switch. The existing test that counts how often `every_expr_number` asks should still hold, because the new branch does not call `holds_` again. A test compiled with `QO_TRACE_SHAPES` could capture stderr and compare the side 2 line above, and check that an absent monomial prints nothing.

@@ -10,6 +10,7 @@
 // question without listing what the question holds.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "ask/expressions/expression.h"
@@ -26,6 +27,34 @@
 using Step = ExprStep::Kind;
 
 constexpr double kShapeTolerance = 1e-9;
+
+// A build with QO_TRACE_SHAPES defined says on stderr which path leads
+// nowhere, and why, and which number fails a test of every number.
+#ifdef QO_TRACE_SHAPES
+constexpr bool kTraceShapes = true;
+#else
+constexpr bool kTraceShapes = false;
+#endif
+
+void trace_shape_line(const std::string& line) { std::fputs(("shape: " + line + "\n").c_str(), stderr); }
+
+// A path as a trace writes it: "expression 0 > side 1 > monomial x^2".
+std::string traced_path(const ExprPath& path) {
+  // In the order of ExprStep::Kind.
+  static constexpr const char* kWords[] = {"argument", "coefficient", "difference", "expression",
+                                           "factor",   "monomial",    "name",       "power",
+                                           "relation", "side",        "structured", "variable"};
+  static_assert(std::size(kWords) == static_cast<size_t>(Step::Variable) + 1);
+  const std::span<const ExprStep> steps = path.steps();
+  std::string text;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    if (k > 0) text += " > ";
+    text += kWords[static_cast<size_t>(steps[k].kind)];
+    const bool by_name = k + 1 == steps.size() && !path.name().empty();
+    text += ' ' + (by_name ? path.name() : std::to_string(steps[k].index));
+  }
+  return text.empty() ? "an empty path" : text;
+}
 
 std::string monomial_key(const ExprTerm& t) {
   if (t.factors.empty()) return "1";
@@ -173,6 +202,11 @@
   explicit EveryNumber(const ExprNumberTest& holds) : holds_(holds) {}
   bool number(const ExprPath& path, double value, bool) override {
     held_ = holds_(path, value);
+    if (kTraceShapes && !held_) {
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.17g", value);
+      trace_shape_line(traced_path(path) + " holds " + digits + ", which does not pass");
+    }
     return held_;
   }
   void sum(const ExprPath&, const ExprSum&) override {}
@@ -188,30 +222,42 @@
 
 ExprPlace number_place(double value) { return {nullptr, value, nullptr}; }
 
-// The steps of a path still to follow, and the name its last step leads by.
+// The steps of a path still to follow, and the whole path they end.
 struct PathRest {
   std::span<const ExprStep> steps;
-  const std::string& name;
-
-  PathRest after_first() const { return {steps.subspan(1), name}; }
-};
+  const ExprPath& path;
+
+  PathRest after_first() const { return {steps.subspan(1), path}; }
+};
+
+// No place, where the path cannot be followed into `rest`: a tracing build
+// says which path it is, how many of its steps were followed, and why.
+ExprPlace nowhere(PathRest rest, const char* why) {
+  if (kTraceShapes) {
+    const size_t followed = rest.path.steps().size() - rest.steps.size();
+    trace_shape_line(traced_path(rest.path) + " leads nowhere after " + std::to_string(followed) + " steps: " + why);
+  }
+  return {};
+}
 
 ExprPlace place_in_sum(const ExprSum& sum, PathRest rest);
 
 ExprPlace place_in_factor(const ExprFactor& f, PathRest rest) {
   const std::span<const ExprStep> steps = rest.steps;
-  if (steps.empty()) return {};
+  if (steps.empty()) return nowhere(rest, "a factor is no place of its own");
   if (steps[0].kind == Step::Name) {
-    return steps.size() == 1 && f.kind == Kind::Func ? ExprPlace{{}, {}, &f.name} : ExprPlace{};
-  }
-  if (steps[0].kind != Step::Argument || steps[0].index >= f.args.size()) return {};
+    return steps.size() == 1 && f.kind == Kind::Func ? ExprPlace{{}, {}, &f.name} : nowhere(rest, "no function name");
+  }
+  if (steps[0].kind != Step::Argument || steps[0].index >= f.args.size()) return nowhere(rest, "no such argument");
   return place_in_sum(f.args[steps[0].index], rest.after_first());
 }
 
 ExprPlace place_in_term(const ExprTerm& t, PathRest rest) {
   const std::span<const ExprStep> steps = rest.steps;
   if (steps.size() == 1 && steps[0].kind == Step::Coefficient) return number_place(t.coef);
-  if (steps.empty() || steps[0].kind != Step::Factor || steps[0].index >= t.factors.size()) return {};
+  if (steps.empty() || steps[0].kind != Step::Factor || steps[0].index >= t.factors.size()) {
+    return nowhere(rest, "no such factor");
+  }
   return place_in_factor(t.factors[steps[0].index], rest.after_first());
 }
 
@@ -228,23 +274,25 @@
 ExprPlace place_in_sum(const ExprSum& sum, PathRest rest) {
   const std::span<const ExprStep> steps = rest.steps;
   if (steps.empty()) return {&sum, {}, nullptr};
-  if (steps[0].kind == Step::Monomial) return steps.size() == 1 ? place_of_monomial(sum, rest.name) : ExprPlace{};
-  if (steps[0].kind != Step::Structured) return {};
+  if (steps[0].kind == Step::Monomial) {
+    return steps.size() == 1 ? place_of_monomial(sum, rest.path.name()) : nowhere(rest, "a step past a monomial");
+  }
+  if (steps[0].kind != Step::Structured) return nowhere(rest, "no step into a sum");
   size_t structured = 0;
   for (const ExprTerm& t : sum.terms) {
     if (expr_is_monomial(t)) continue;
     if (structured++ == steps[0].index) return place_in_term(t, rest.after_first());
   }
-  return {};
+  return nowhere(rest, "no such structured term");
 }
 
 ExprPlace place_in_lone_power(const WrittenExpr& e, const ExprFactor& power, PathRest rest) {
   const std::span<const ExprStep> steps = rest.steps;
   if (steps.empty()) return {&e.sides[0], {}, nullptr};
-  if (steps.size() != 1 || rest.name != power.name) return {};
+  if (steps.size() != 1 || rest.path.name() != power.name) return nowhere(rest, "no number of that variable");
   if (steps[0].kind == Step::Variable) return number_place(e.sides[0].terms[0].coef);
   if (steps[0].kind == Step::Power) return number_place(power.power);
-  return {};
+  return nowhere(rest, "neither its coefficient nor its power");
 }
 
 }  // namespace
@@ -264,23 +312,27 @@
 
 ExprPlace expr_place(ShapedExprs exprs, const ExprPath& path) {
   const std::span<const ExprStep> steps = path.steps();
-  if (steps.size() < 2 || steps[0].kind != Step::Expression || steps[0].index >= exprs.exprs.size()) return {};
+  if (steps.size() < 2 || steps[0].kind != Step::Expression || steps[0].index >= exprs.exprs.size()) {
+    return nowhere({steps, path}, "no such expression, or no step inside it");
+  }
   const WrittenExpr& e = exprs.exprs[steps[0].index];
   const std::optional<ExprSum>& difference = exprs.differences[steps[0].index];
   const ExprStep& step = steps[1];
-  const PathRest rest{steps.subspan(2), path.name()};
+  const PathRest inside{steps.subspan(1), path};
+  const PathRest rest = inside.after_first();
   switch (step.kind) {
     case Step::Relation:
       return steps.size() == 2 && step.index < e.relations.size() ? ExprPlace{{}, {}, &e.relations[step.index]}
-                                                                  : ExprPlace{};
-    case Step::Difference: return difference ? place_in_sum(*difference, rest) : ExprPlace{};
+                                                                  : nowhere(inside, "no such relation");
+    case Step::Difference: return difference ? place_in_sum(*difference, rest) : nowhere(inside, "not a difference");
     case Step::Side:
       if (const ExprFactor* power = lone_power(e)) {
-        return step.index == 0 ? place_in_lone_power(e, *power, rest) : ExprPlace{};
+        return step.index == 0 ? place_in_lone_power(e, *power, rest) : nowhere(inside, "no such side");
       }
-      if (difference || step.index >= e.sides.size()) return {};
+      if (difference) return nowhere(inside, "read as a difference, not by its sides");
+      if (step.index >= e.sides.size()) return nowhere(inside, "no such side");
       return place_in_sum(e.sides[step.index], rest);
-    default: return {};
+    default: return nowhere(inside, "no step into an expression");
   }
 }
 
